SetSettings handles the management service less carefully than the service port. Leaving the management port at 0 while naming an address always fails with a connection error, although 0 means "keep the stored port" everywhere else. It should probe the stored port, and store that port with the address. A management port above 65535 is saved without complaint when no address is given, and reported as a connection failure otherwise. Please refuse such a port by name, including a stored one that would be probed. Addresses containing blanks, control characters or "/" should also be refused with a clear reason before any connection attempt.

SetSettings takes two ports but looks closely at only one of them. The present code compares flkdPort with kMaxPort and throws EOperationRefused with a text that names the port and the limit. flkmPort gets no comparison at all. It goes straight into LoginOnFLKM when flkmAddress is not empty, and into config.FLKM_Port in every case.

The first consequence concerns a management port of 0. WriteSettings writes each port only when it is above 0, so 0 or less is the way to leave a stored port alone. That works for flkdPort, because nothing else in the function uses it except the limit test, which 0 or less passes. For flkmPort it works only without an address. With an address, the probe is made on the literal port 0, and LoginOnFLKM answers any port outside 1..65535 with "Error connecting to FLKM!". A caller who wants to change the address and keep the port therefore cannot do so.

The second consequence concerns a port that is too large. Take an empty flkmAddress with flkmPort 70000. The present lines skip the probe, assign 70000 to config.FLKM_Port and hand the record to WriteSettings, which stores it because it is above 0. The call succeeds, and the mistake surfaces only later, when somebody turns the management service on. With an address, the same 70000 yields the connection error, which sends the reader looking at the network instead of the number.

The address has a similar problem. Something pasted as a URL, or with a blank inside it, is not a host name, yet it is handed to the client like any other text. The caller then gets the same generic connection failure as for a machine that is switched off. I want these cases to be told apart before any connection is attempted.

I move the limit test into CheckPortLimit, which takes the words that describe the port. For the service port those words are "service", so the text for flkdPort 70000 stays "Invalid service port 70000: a port is at most 65535". The management port gets "Invalid management port 70000: a port is at most 65535" from the same code. The service port is still tested first, so a call with both ports wrong gets the answer it gets today. Only the upper limit is tested, because 0 or less has a meaning that I want to keep.

For the port that is actually probed I add ManagementPortInForce. It returns the requested port when that is above 0, and otherwise reads the settings and returns the stored one. ReadSettings already supplies 8100 when the file names no port, so I do not need a second copy of that default here. With an address, flkmPort 0 and no stored port, the present lines probe port 0 and fail, while the new ones probe 8100. If 8200 is stored, they probe 8200.

A stored port can itself be too large, since the present code is willing to save one. ManagementPortInForce therefore applies the limit to what it reads, under the words "stored management". A caller who sends 0 and gets "Invalid stored management port 70000: a port is at most 65535" can see that the number comes from the settings file and not from the request. Sending a proper port repairs it. A client that echoes such a stored port back in its own request is refused as well, which is the right moment to correct it.

I considered rejecting 0 when an address is given, which would be shorter. It would leave the two ports with different rules and force callers to look up a number the daemon already knows. I also considered catching the connection error and rewording it, but at that point the cause can no longer be separated from a service that is down. Checking the input first keeps the connection error for real connection problems, and its text stays as it is.

The probed port also goes into config.FLKM_Port, held in managementPort. Passing the original 0 on would mostly give the same file, but the settings could change between my read and the write, and then the stored pair would not be the one that was probed. The price is that a port taken from the default becomes explicit in the file. Without an address, managementPort is simply flkmPort, so a 0 there still leaves the stored port untouched.

For the address I reject only characters that cannot belong to a host name or numeric address: everything up to and including the blank, the delete character, and "/". Colons stay allowed, because IPv6 addresses contain them. I do not trim surrounding blanks, because an address made only of blanks would then become empty, and an empty address means logons with the local password. That is too large a switch to make on the strength of a typing slip. An empty address does not reach this check.

All new refusals use EOperationRefused, which the remote functions return as the call's error value, just like the existing service port refusal. CheckWritable stays the first statement, so a read-only daemon answers as before. The one extra cost is one more read of the settings file, and only when an address comes without a port. ReadSettings can fail there with the same "Failed to read Ferrolink settings!" that ReadSecureKeys raises a moment later anyway.

Tests should pin the exact texts for management port 70000 with and without an address, and check that the stored settings are unchanged afterwards. Port 65535 must pass the limit. A small listening service can prove that flkmPort 0 reaches the stored port and that this port is stored together with the new address. For the address, "http://host/" and "my host" should be refused with the new text, while "::1" should get as far as the probe. One more case should confirm that the service port text has not moved.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <string>
@@ -39,6 +40,43 @@
     throw EConvertError("Invalid product version part \"" + std::string(text) + "\"");
   }
   return number;
+}
+
+// Refuses a port of the settings that is above kMaxPort; `owner` says whose
+// port it is ("service", "management"). 0 and less pass: in a settings
+// change they stand for the stored port.
+void CheckPortLimit(std::string_view owner, std::int32_t port) {
+  if (port <= kMaxPort) return;
+  throw EOperationRefused("Invalid " + std::string(owner) + " port " + std::to_string(port) +
+                          ": a port is at most " + std::to_string(kMaxPort));
+}
+
+// True for a character that neither a host name nor a numeric address can
+// hold: a blank, a control character or a slash (as in a pasted URL).
+bool CannotBeInHostName(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code <= 0x20 || code == 0x7F || character == '/';
+}
+
+// Refuses a management address that no connection could be made to because
+// of its text alone; whether the host exists is left to the probe.
+void CheckManagementAddress(const std::string& address) {
+  if (std::any_of(address.begin(), address.end(), CannotBeInHostName)) {
+    throw EOperationRefused("Invalid management address \"" + address +
+                            "\": expected a host name or a numeric address, without blanks, "
+                            "control characters or \"/\"");
+  }
+}
+
+// The management port a settings change leads to: the requested one, or,
+// when that is 0 or less, the stored one (ReadSettings gives the default
+// when none is stored). A stored port above kMaxPort is refused.
+std::int32_t ManagementPortInForce(SettingsStore& settings, std::int32_t requestedPort) {
+  if (requestedPort > 0) return requestedPort;
+  TFLKDConfigRecord stored;
+  settings.ReadSettings(stored);
+  CheckPortLimit("stored management", stored.FLKM_Port);
+  return stored.FLKM_Port;
 }
 
 }  // namespace
@@ -81,24 +119,31 @@
   return config;
 }
 
+// Checks the ports and the management address first, then probes the
+// management service when an address is given, and stores the settings only
+// after that. A port of 0 or less stands for the stored port; the probe of
+// the management service then goes to that port.
 void FileService::SetSettings(const std::string& flkmAddress, const std::string& password,
                               bool resetPasswordToBlank, std::int32_t flkmPort,
                               std::int32_t flkdPort, std::int64_t cacheSize) {
   CheckWritable();
-  if (flkdPort > kMaxPort) {
-    throw EOperationRefused("Invalid service port " + std::to_string(flkdPort) +
-                            ": a port is at most " + std::to_string(kMaxPort));
-  }
+  CheckPortLimit("service", flkdPort);
+  CheckPortLimit("management", flkmPort);
+  std::int32_t managementPort = flkmPort;
   if (!flkmAddress.empty()) {
+    CheckManagementAddress(flkmAddress);
+    managementPort = ManagementPortInForce(settings_, flkmPort);
     // Only reaching the service matters; its verdict on the probe user is
     // of no interest.
     const TSecureKeys keys = settings_.ReadSecureKeys();
-    TFLKMClientDM::LoginOnFLKM(flkmAddress, flkmPort, std::string(kProbeUser),
+    TFLKMClientDM::LoginOnFLKM(flkmAddress, managementPort, std::string(kProbeUser),
                                keys.FLKM_ProbePassword, keys.FLKM_SecureKey);
   }
   TFLKDConfigRecord config;
   config.FLKM_Address = flkmAddress;
-  config.FLKM_Port = flkmPort;
+  // The port that was probed, so that the stored address and port belong
+  // together even when the stored port changed in the meantime.
+  config.FLKM_Port = managementPort;
   config.FLKD_Port = flkdPort;
   config.MaxHashCacheSize = cacheSize;
   config.ResetPasswordToBlank = resetPasswordToBlank;
